The master lookup tests show GetBIPofMaster failing for a board with unknown frame-grabber bits and for one that has not been refreshed, and they stop there. Nothing checks that the same object finds its row once the cause is gone. Nor is a successful lookup checked from nodes 2 and 6 of the default set, the masters that have slaves. Please cover both: recovery on the same object after each failure, and a master and its slave getting the same table row. A successful lookup should also leave no failure message. Without this, a lookup that stays broken after one failure would pass.

The test UnknownOrUnreachableMasterGivesNull has two halves, and both end at a null row. In the first, the frame-grabber bits of node 0 are set to 0x1F, the board is refreshed with SetGSD(0), and GetBIPofMaster answers null with the text "did not find master!". In the second, an object fresh from open(2) is asked before any refresh, and the lookup complains that it cannot open '/dev/video-1'.

Neither half says what happens next. If a failed lookup left some state in the object that made later lookups fail too, both halves would still pass. The header comment says that the lookup works on what SetGSD last read, so a refresh after the cause is removed should be enough to get a row. That promise deserves a check, because a board object lives across many refreshes.

The second gap is the point of view. The existing success test is named for slaves, and node 2 is asked in the failure test only while it has no master number. Node 2 is the master of node 3, and node 6 is the master of node 7. A master should be its own master, so asking from either side of a pair should lead to one row. I want that stated directly for both pairs instead of inferred from the slave's answer.

The third weakness is that a successful lookup is judged only by the returned row. The loop body refreshes, asserts a non-null row and compares modelName. It says nothing about the diagnostics, so a lookup that pushed "did not find master!" and still returned the right row would pass. The texts are already captured in gPushed, which makes this cheap to check.

All these cases need the same sequence: refresh, look up, compare the model name and inspect the messages. I therefore turn the alias MasterIdent into a small fixture derived from cFamilyTest, with one method, expectRow, that does this. The suite name stays the same, so the TEST_F declarations that use it need no change. Repeating the sequence in each place would also work, but then the message checks would be easy to forget in one of them. The slave loop moves to the same method and keeps its three checks, since the method contains the same SetGSD assertion, non-null assertion and name comparison.

The method empties gPushed before it refreshes. This matters for the recovery case: the failing lookup on node 0 has just pushed "did not find master!", and without emptying the list the absence check would trip over that earlier text. Emptying it makes one existing comment false, the one saying that gPushed still holds the earlier message. I rewrite that comment. The check it explains becomes easier to trust, because the "cannot open" text can then come only from the lookup on the fresh object.

For the recovery on node 0 I read status field 84 with ZTSimGetStatusField before overwriting it, and write the same value back afterwards. A literal for the original bits would tie the test to the board set for no gain. A reset of the whole simulator would also restore the value, but it would restore registers, counters and opens as well, and the test would no longer show that the bits alone were the cause.

With values, the present lines set field 84 of node 0 to 0x1F, get null and move on to node 2. Under the new lines the saved value goes back, SetGSD(0) runs again on the same object, and the lookup has to answer "PLR-PCE-CLB" with no failure text. This relies on SetGSD(0) reading the static record again on a second call. The present comment about refreshing after the change says as much for the altered bits, so I expect it to hold for the restored ones.

For node 2 the present lines end with the message about '/dev/video-1', which comes from the unset master number -1. The new lines refresh that same object and expect "TSL-PCE-CL2-D (master, cam0, CL1)". It is the smallest demonstration that the missing refresh was the only thing wrong, and it keeps the null check before it exactly as it is.

In the new pair test, each board's master and slave are opened together and each must give the expected model. The two returned pointers are then compared. Pointer equality is deliberate: two rows could carry similar data, and the lookup is meant to lead into one table. If both lookups answered null, the pointers would be equal too, but expectRow has already failed by then, so that case cannot slip through. The trace carries the master's node number, which tells the two boards apart in a failure.

One limit of the method is that a fatal assertion inside it returns from the method and not from the calling test. That is acceptable here, since the callers do not dereference a row afterwards; they only compare pointers or make further calls on boards already known to be non-null. Nothing outside the tests has to change, because every simulator call and diagnostic helper involved is already declared. The header comment gains a sentence on the recovery rule, so that whoever adds the next failure case follows it with a success.

@@ -8,7 +8,9 @@
 // Checks the identification table against fixed rows, then the search that leads from an opened
 // board to its master's row. The table ends at a row with a null modelName, which the counting
 // loop relies on. The master lookup works on what SetGSD last read, so the tests refresh a board
-// before asking, except where the missing refresh is itself the case.
+// before asking, except where the missing refresh is itself the case. A lookup that failed is
+// followed by a refresh and a lookup on the same object that has to succeed, so that a failure
+// is known to pass with its cause.
 TEST(BoardIdentTable, HoldsFiftySevenRowsAndAnEndRow)
 {
 	const tZTboardIdent *table = cZTVFG::GetBIP();
@@ -52,7 +54,46 @@
 	}
 }
 
-using MasterIdent = cFamilyTest;
+class MasterIdent : public cFamilyTest {
+protected:
+	// Refreshes the board and expects its lookup to answer the row of `model` without a
+	// complaint. gPushed is emptied first, so a text found there belongs to this refresh and
+	// lookup.
+	void expectRow(cTestFamily *board, const char *model)
+	{
+		gPushed.clear();
+		ASSERT_EQ(board->SetGSD(0), kCIEnoErr);
+		const tZTboardIdent *row = board->GetBIPofMaster();
+		ASSERT_NE(row, nullptr);
+		EXPECT_STREQ(row->modelName, model);
+		EXPECT_FALSE(ZTpushedContains("cZTVFG::GetBIPofMaster: did not find master!"));
+		EXPECT_FALSE(ZTpushedContains("cZTVFG::GetBIPofMaster: cannot open"));
+	}
+};
+
+// A master is its own master, so the lookups from both sides of a pair have to end at the same
+// table row.
+TEST_F(MasterIdent, MasterAndSlaveGetTheSameRow)
+{
+	const struct {
+		unsigned master;
+		unsigned slave;
+		const char *model;
+	} boards[] = {
+		{2, 3, "TSL-PCE-CL2-D (master, cam0, CL1)"},
+		{6, 7, "HLS-PC2-CXP2, VFG0 (master)"},
+	};
+	for (const auto &b : boards) {
+		SCOPED_TRACE(b.master);
+		cTestFamily *master = open(b.master);
+		ASSERT_NE(master, nullptr);
+		cTestFamily *slave = open(b.slave);
+		ASSERT_NE(slave, nullptr);
+		expectRow(master, b.model);
+		expectRow(slave, b.model);
+		EXPECT_EQ(slave->GetBIPofMaster(), master->GetBIPofMaster());
+	}
+}
 
 TEST_F(MasterIdent, SlaveFindsItsMastersRow)
 {
@@ -69,10 +110,7 @@
 		SCOPED_TRACE(c.node);
 		cTestFamily *board = open(c.node);
 		ASSERT_NE(board, nullptr);
-		ASSERT_EQ(board->SetGSD(0), kCIEnoErr);
-		const tZTboardIdent *row = board->GetBIPofMaster();
-		ASSERT_NE(row, nullptr);
-		EXPECT_STREQ(row->modelName, c.model);
+		expectRow(board, c.model);
 	}
 }
 
@@ -80,6 +118,8 @@
 {
 	cTestFamily *board = open(0);
 	ASSERT_NE(board, nullptr);
+	uint32_t fgBits = 0;
+	ASSERT_EQ(ZTSimGetStatusField(0, 0, 84, &fgBits), 0);
 	// Frame-grabber bits that no row of the PCI device carries.
 	ASSERT_EQ(ZTSimSetStatusField(0, 0, 84, 0x1F), 0);
 	// Refreshed after the status field was changed, so that the lookup works with the altered
@@ -87,12 +127,17 @@
 	ASSERT_EQ(board->SetGSD(0), kCIEnoErr);
 	EXPECT_EQ(board->GetBIPofMaster(), nullptr);
 	EXPECT_TRUE(ZTpushedContains("cZTVFG::GetBIPofMaster: did not find master!"));
+	// With its own bits back and a refresh, the same object finds its row again.
+	ASSERT_EQ(ZTSimSetStatusField(0, 0, 84, fgBits), 0);
+	expectRow(board, "PLR-PCE-CLB");
 
 	// Before any refresh the object knows no master (-1).
 	cTestFamily *fresh = open(2);
 	ASSERT_NE(fresh, nullptr);
 	EXPECT_EQ(fresh->GetBIPofMaster(), nullptr);
-	// The device name is formed from the unset master number -1. gPushed still holds the earlier
-	// message, but the texts differ, so this check cannot pass on it.
+	// The device name is formed from the unset master number -1. expectRow emptied gPushed and
+	// found no such text after its own lookup, so this one comes from the fresh object.
 	EXPECT_TRUE(ZTpushedContains("cZTVFG::GetBIPofMaster: cannot open '/dev/video-1'"));
+	// The first refresh gives the object its master, which is node 2 itself.
+	expectRow(fresh, "TSL-PCE-CL2-D (master, cam0, CL1)");
 }
